The flat iterator tests check which event a walk delivers and at which tick, but never whether GetCurrentIterator answers the sub-iterator that gave it. If it named the wrong track, every test would still pass, and a consumer relying on it would act on the wrong track.

Let a test walk optionally show the track slot in front of each event. Cover a forward walk, a backward walk and a walk through the repeat. Also check the current sub-iterator after a track is removed, after the current event is skipped, and for a model without parts. Existing expectations stay unchanged.

Walk steps the iterator to its end and stores what CIteratorPiece::Describe makes of GetPosition and GetTime(0). Each entry is therefore a label and a tick, such as "x@0". GetCurrentIterator takes no part in that. The header promises that it returns the sub-iterator that gave the position, or null without tracks, and these tests leave that promise unchecked.

The gap matters because the position and the current sub-iterator are two separate answers. The flat iterator keeps its own copy of the position, while the sub-iterators move around in a sorted array. A mistake in the sorting, or in what happens after a track is dropped, could leave the copied position right and the current sub-iterator wrong. Suppose the walk stands on x at tick 0 and GetCurrentIterator answers the sub-iterator of track 1. The present Walk still records "x@0" and the comparison succeeds. With the slot in front, the entry becomes "1:x@0" where "2:x@0" is expected, so the test fails and its message shows the wrong slot.

I give Walk a second parameter, withSlots, which defaults to false. Calls that pass only the iterator keep getting the plain label and tick, so their expected lists need no change. Putting the slot into every walk would mean rewriting all those lists, and they would become harder to read in tests that are about time or seeking. Extending Describe is no better: it receives only a position and a tick, so it cannot know which sub-iterator is current, and it belongs to a header that other iterator tests probably use as well.

The lookup goes into a small function of its own, CurrentSlot, because some checks need it for a single position without a whole walk. It returns -1 when there is no current sub-iterator. A broken iterator then produces an entry like "-1:a@0" in a readable comparison failure, instead of a crash on a null pointer. I use the slot rather than the track's id because the piece itself names its tracks by slot, with a, b and c in slot 1 and x, y and z in slot 2. The test model's header already brings in the full CMidiTrack type, so no further include is needed.

Jump markers need a decision. Several tracks of one part cross the jump together, but the walk delivers one marker for the part. Which sub-iterator stands for that marker is not something the header promises, so a test should not fix it. Walk therefore adds the slot only when the position has an event, and a marker stays "|@960" with either setting. The entries after the marker still carry their slots, so a wrong current sub-iterator on an event after the jump does not go unnoticed.

The new test covers three walks. The plain forward walk gives "1:a@0", "2:x@0", "1:b@580" and so on, which alternates between the two tracks and so makes the current sub-iterator change at every step. The backward walk gives the same entries in reverse, starting with "2:z@960". The walk through the repeat shows that the slots still match when a and x come again at tick 960 and both tracks go on to bar 3 at tick 1920.

Two existing tests change the position without a call to Step by the test, and those are the places where the two answers could most easily drift apart. Removing track 1 while the walk stands on a moves the position to x, so the slot there must be 2. Skipping the current event a also moves the position to x, and again the slot must be 2. I add one check beside each existing position check, so both are compared at the same moment.

The remaining case is the model without parts. It has no sub-iterators, so GetCurrentIterator has to be null, and I check that directly next to the count of 0. Going through CurrentSlot would work too, but comparing with nullptr states the header's promise as it is written.

@@ -15,10 +15,22 @@
 using test::CIteratorPiece;
 using TWalk = std::vector<std::string>;
 
-TWalk Walk(CMidiFlatIterator& iterator) {
+// The slot of the track whose sub-iterator gave the position; -1 without a current sub-iterator.
+int CurrentSlot(const CMidiFlatIterator& iterator) {
+    const CMidiTrackIterator* current = iterator.GetCurrentIterator();
+    return current ? current->GetTrack()->GetSlotIndex() : -1;
+}
+
+// With withSlots the slot of the current sub-iterator's track leads each event ("2:x@0"); a jump marker stands
+// for its whole part and stays as it is ("|@960").
+TWalk Walk(CMidiFlatIterator& iterator, bool withSlots = false) {
     TWalk walk;
-    while (iterator.Step())
-        walk.push_back(CIteratorPiece::Describe(iterator.GetPosition(), iterator.GetTime(0)));
+    while (iterator.Step()) {
+        std::string entry = CIteratorPiece::Describe(iterator.GetPosition(), iterator.GetTime(0));
+        if (withSlots && iterator.GetPosition().event)
+            entry = std::to_string(CurrentSlot(iterator)) + ":" + entry;
+        walk.push_back(entry);
+    }
     return walk;
 }
 
@@ -26,6 +38,7 @@
     CMidi midi;
     CMidiFlatIterator iterator(true, midi, true);
     EXPECT_EQ(iterator.GetIteratorCount(), 0);
+    EXPECT_EQ(iterator.GetCurrentIterator(), nullptr);
     EXPECT_FALSE(iterator.Step());
     EXPECT_TRUE(iterator.IsAtEnd());
     EXPECT_EQ(iterator.GetTime(0), std::numeric_limits<std::int32_t>::max());
@@ -46,6 +59,21 @@
     CMidiFlatIterator iterator(true, piece.Model().Part(), piece.Repeat());
     EXPECT_EQ(Walk(iterator), (TWalk{"a@0", "x@0", "b@580", "y@959", "|@960", "a@960", "x@960", "b@1540", "y@1919",
                                      "c@1920", "z@1920"}));
+}
+
+TEST(CMidiFlatIteratorTest, TheCurrentIteratorIsTheOneOfTheEventsTrack) {
+    CIteratorPiece piece;
+    CMidiFlatIterator forward(true, piece.Model().Part(), nullptr);
+    EXPECT_EQ(Walk(forward, true), (TWalk{"1:a@0", "2:x@0", "1:b@580", "2:y@959", "1:c@960", "2:z@960"}));
+
+    CMidiFlatIterator backward(false, piece.Model().Part(), nullptr);
+    EXPECT_EQ(Walk(backward, true), (TWalk{"2:z@960", "1:c@960", "2:y@959", "1:b@580", "2:x@0", "1:a@0"}));
+
+    // The tracks keep taking turns after the jump back to bar 1.
+    CMidiFlatIterator repeated(true, piece.Model().Part(), piece.Repeat());
+    EXPECT_EQ(Walk(repeated, true),
+              (TWalk{"1:a@0", "2:x@0", "1:b@580", "2:y@959", "|@960", "1:a@960", "2:x@960", "1:b@1540", "2:y@1919",
+                     "1:c@1920", "2:z@1920"}));
 }
 
 TEST(CMidiFlatIteratorTest, TurningAroundAfterTheEndDeliversTheLastEventFirst) {
@@ -126,6 +154,7 @@
     ASSERT_EQ(CIteratorPiece::Describe(iterator.GetPosition(), iterator.GetTime(0)), "a@0");
     EXPECT_TRUE(iterator.RemoveTrack(piece.Model().Track(1)));
     EXPECT_EQ(CIteratorPiece::Describe(iterator.GetPosition(), iterator.GetTime(0)), "x@0");
+    EXPECT_EQ(CurrentSlot(iterator), 2);
     EXPECT_EQ(Walk(iterator), (TWalk{"y@959", "z@960"}));
     EXPECT_FALSE(iterator.RemoveTrack(piece.Model().Track(1)));
 }
@@ -144,6 +173,7 @@
     ASSERT_TRUE(again.Step());
     again.SkipEvent(again.GetPosition().event);
     EXPECT_EQ(CIteratorPiece::Describe(again.GetPosition(), again.GetTime(0)), "x@0");
+    EXPECT_EQ(CurrentSlot(again), 2);
 }
 
 }  // namespace
